The tests barely cover when setting a value counts as a change, and who hears about it. One string property and one pair of integer sets stand for all kinds, so rounding, unreadable input and date or UUID spelling go unchecked. Slots are only tested on the device that owns the property, and the routing test does not look at notifications.

Please cover change detection across several kinds, slots on another device, a device without a work site, and sets that must notify nobody. Slot checks should also cover a slot with two entries. Existing checks must keep their meaning.

The present checks on change detection are thin. At the end of `newProperty` a string property is set to "x" twice, and `ChangeValueString` has to report a change the first time and none the second. In `setNotifiesSlots` an int goes from "1" to "2" and then receives "2.4". Nothing else in these places states what a change is.

That matters because the rule is not the obvious one. `ChangeValueString` compares the text form before the set with the text form after it. It compares neither the input text nor the stored number. A string hides this distinction, since its text form is simply its value. The interesting cases are the kinds where reading or writing the text loses something.

An int shows the first half. With "2" stored, the input "2.4" is cut to 2, the text stays "2", and `changed` is false even though the input differs. With "5" stored, the input "abc" reads as 0, so the text goes from "5" to "0" and `changed` is true. With "0" stored, the same "abc" changes nothing. The old string check reaches none of these outcomes, and `setNotifiesSlots` reaches just the first.

A double shows the second half. Its text has six significant digits, so 3.14159 followed by 3.141592 gives "3.14159" both times and does not count as a change, although the stored number moves. In the other direction, 0.000001 and 0.000002 lie closer together than the tolerance of the field comparison, which is 0.00001, yet their texts differ and the set is a change. If somebody replaced the text comparison with `IsEqual`, that second row would fail, which is why I want it in the table.

I therefore move the string check out of `newProperty` into a table named `valueChange`. `newProperty` keeps the part about freshly created properties, which is what its name promises. The string check survives as the row that starts from an empty text. The body sets the same input a second time for every row, so the old expectation of true with `changed` false is now made for each kind in the table.

The body initialises the out parameter to the opposite of the expected value. If `ChangeValueString` ever returned without writing it, a row expecting false would otherwise pass by accident. I also compare the text before and after directly, so the flag and the visible value cannot drift apart unnoticed.

For `setNotifiesSlots` I considered appending more sets to the existing sequence. Each added set would then depend on the value left by the previous one, and a failing count would not say which set was wrong. A table with a starting value, a list of inputs and the expected number of changes keeps every case on a new site. The number of runs of the set listener needs no column, because it equals the number of inputs.

The old sequence stays as the first row: "1", then "2" and "2.4", which gives two runs for the set listener and one for the change listener. The row that goes to "2" and back to "1" expects two changes, so a comparison against the starting value instead of the previous one would be caught. The check that `AddSlot` links the slot to its IO stays as well.

Several tests now need a recording slot with one entry, so a small helper named `watch` builds one, adds it to an IO and returns it. I prefer a helper to a constructor on `RecordingSlot`, because attaching the slot is the step every test repeats. It stores the property identifier as the script, and since `RecordingSlot` overrides `Execute` with plain recording, that text is never run.

The next gap is reach. The opening comment says a set goes on to the slots of that device's IOs, which is too narrow. `SetPropertyValue` on a device notifies its work site when it has one, and the work site hands the notification to every device. The new test puts a slot on `.COM10` that watches `.COM1.Temp`, sets the value through the `.COM1` device and expects both listeners to run once. I correct the opening comment to match.

The same test pins down silence. Calling `SetValueString` on the property itself only stores the text, so neither count may move. Setting the unknown `.COM1.Z` through the site throws the device's exception, and a slot listening to that identifier with both flags must stay empty. I compare the full message there, so an unrelated exception cannot satisfy the check.

A device with no work site is a separate path, because it has to notify itself. If the notification went only to a work site, such a device would silently lose its slots. A short test builds one directly, changes Temp from 1 to 2 and expects the change listener to run once.

`routing` already distinguishes `.COM1` from `.COM10` by the identifier of the owning device, so it is the natural place to check the notification too. I add one listener for each Temp, both in an IO of `.COM1`. After a successful set of `.COM10.Temp` the second listener has one run and the first has none, and the reverse holds for `.COM1.Temp`. For identifiers that the test expects to find no property, both have to be empty. This would expose a notification carrying the wrong identifier, which comparing the stored value alone cannot do.

Finally, `slotCheck` uses a slot with a single entry, so it cannot show that property and flag must match within the same entry. I add `.COM1.Hum` with the changed flag alone beside `.COM1.Temp` with the set flag alone. A set of Hum has to be refused even though another entry raises the set flag, while a change of Hum has to be accepted. Two more rows use `.COM1.Temp2` and `.COM1`, so that neither a longer name nor the device's own identifier passes for Temp. The existing rows keep their expected values, and I reword the comment above the table because it speaks of one entry. I deliberately leave out a listener with both flags on a successful set, since its count would depend on whether set and changed arrive in one notification.

@@ -3,7 +3,7 @@
  * identifiers, property values, generated declarations and exception messages. A test with many
  * cases has a partner with the suffix _data that fills a table; the test then fetches one row by
  * column name and applies it to newly built objects. A value set at the site goes down to a
- * device, to its property and on to the slots of that device's IOs. Expected exceptions pass
+ * device, to its property and on to the slots of the IOs of every device. Expected exceptions pass
  * through FailureOf, which turns them into text. The tests share no state, so none relies on
  * another having run.
  */
@@ -56,6 +56,18 @@
     mutable QStringList runs;
 };
 
+// Gives the IO a slot that listens to one property, with the flags in the order set, changed. The
+// script is the property's identifier; it is only recorded and never run.
+QSharedPointer<RecordingSlot> watch(ZuClockReadPropertyIO &io, const QString &property, bool isOnSeted,
+                                    bool isOnChanged)
+{
+    QSharedPointer<RecordingSlot> slot(new RecordingSlot);
+    slot->SetScript(property);
+    slot->AddParam(SlotParam(property, isOnSeted, isOnChanged));
+    io.AddSlot(slot);
+    return slot;
+}
+
 // The xml has to be well formed, as the result of the parse is not looked at here.
 QDomElement element(QDomDocument &document, const QString &xml)
 {
@@ -78,8 +90,13 @@
     void propertyText_data();
     void propertyText();
     void newProperty();
+    void valueChange_data();
+    void valueChange();
     void deviceLookups();
+    void setNotifiesSlots_data();
     void setNotifiesSlots();
+    void notificationsReachEveryDevice();
+    void notificationsWithoutSite();
     void slotCheck_data();
     void slotCheck();
     void declarations();
@@ -246,14 +263,54 @@
         QCOMPARE(property->GetIdentify().ToString(), QStringLiteral(".COM1."));
         QCOMPARE(property->GetDevice(), &device);
     }
-    const QSharedPointer<ZuIProperty> text = MakeProperty(StringProperty, QStringLiteral("a"));
-    bool changed = false;
-    // The return value says whether the set worked, and changed says whether the text became
-    // different. Setting the same "x" again gives true with changed false.
-    QVERIFY(text->ChangeValueString(QStringLiteral("x"), changed));
-    QVERIFY(changed);
-    QVERIFY(text->ChangeValueString(QStringLiteral("x"), changed));
-    QVERIFY(!changed);
+}
+
+// A set counts as a change when the value's text form differs from before. Neither the input text
+// nor the stored number decides.
+void TestConfigurationModel::valueChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("text from empty") << int(StringProperty) << "" << "x" << true;
+    QTest::newRow("text same") << int(StringProperty) << "x" << "x" << false;
+    QTest::newRow("int fraction cut") << int(IntProperty) << "2" << "2.4" << false;
+    QTest::newRow("int other") << int(IntProperty) << "2" << "3" << true;
+    // Unreadable text and numbers out of range read 0, which is a change only over another value.
+    QTest::newRow("int abc over 5") << int(IntProperty) << "5" << "abc" << true;
+    QTest::newRow("int abc over 0") << int(IntProperty) << "0" << "abc" << false;
+    QTest::newRow("short 40000 over 0") << int(ShortProperty) << "0" << "40000" << false;
+    // The text has six significant digits, so the seventh is stored but is no change.
+    QTest::newRow("double seventh digit") << int(DoubleProperty) << "3.14159" << "3.141592" << false;
+    // As fields these two are equal, being less than 0.00001 apart, but their texts differ.
+    QTest::newRow("double tiny") << int(DoubleProperty) << "0.000001" << "0.000002" << true;
+    // Another spelling of the same value is no change.
+    QTest::newRow("date spelling") << int(DateTimeProperty) << "2014-07-01T08:05:09" << "2014-07-01 08:05:09"
+                                   << false;
+    QTest::newRow("uuid braces") << int(UuidProperty) << "67c8770b-44f1-410a-ab9a-f9b5446f13ee"
+                                 << "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}" << false;
+}
+
+void TestConfigurationModel::valueChange()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(bool, changed);
+
+    const QSharedPointer<ZuIProperty> property = MakeProperty(PropertyKind(kind), QStringLiteral("p"), before);
+    const QString textBefore = property->GetValueString();
+    // Starts with the wrong answer, so a call that does not write it fails. The return value says
+    // whether the set worked, not whether the text became different.
+    bool actual = !changed;
+    QVERIFY(property->ChangeValueString(input, actual));
+    QCOMPARE(actual, changed);
+    QCOMPARE(property->GetValueString() != textBefore, changed);
+    // The same input again never changes anything.
+    QVERIFY(property->ChangeValueString(input, actual));
+    QVERIFY(!actual);
 }
 
 void TestConfigurationModel::deviceLookups()
@@ -297,36 +354,93 @@
     QCOMPARE(all.visited.size(), 3);
 }
 
+// Each input is one set at the site. The column changes counts the sets that alter the text.
+void TestConfigurationModel::setNotifiesSlots_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("changes");
+
+    // "2.4" reads 2, so the second set leaves the text as it is.
+    QTest::newRow("change, then same text") << int(IntProperty) << "1" << QStringList{"2", "2.4"} << 1;
+    QTest::newRow("same value") << int(IntProperty) << "1" << QStringList{"1"} << 0;
+    // Each set is compared with the one before it, not with the first value.
+    QTest::newRow("there and back") << int(IntProperty) << "1" << QStringList{"2", "1"} << 2;
+    QTest::newRow("unreadable over 5") << int(IntProperty) << "5" << QStringList{"abc", "3000000000"} << 1;
+    QTest::newRow("double digits") << int(DoubleProperty) << "3.14159" << QStringList{"3.141592", "3.1416"} << 1;
+}
+
 void TestConfigurationModel::setNotifiesSlots()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, changes);
+
     ZuConfigTestSite fixture;
-    fixture.Add(IntProperty, QStringLiteral("Temp"), QStringLiteral("1"));
+    fixture.Add(PropertyKind(kind), QStringLiteral("Temp"), before);
     QSharedPointer<ZuClockReadPropertyIO> io(new ZuClockReadPropertyIO);
     fixture.device->AddIO(io);
-    QSharedPointer<RecordingSlot> onSet(new RecordingSlot);
-    onSet->SetScript(QStringLiteral("set"));
-    // The flags of SlotParam come in the order set, changed. This slot listens to sets, and the
-    // next one only to sets that alter the text.
-    onSet->AddParam(SlotParam(QStringLiteral(".COM1.Temp"), true, false));
-    QSharedPointer<RecordingSlot> onChange(new RecordingSlot);
-    onChange->SetScript(QStringLiteral("changed"));
-    onChange->AddParam(SlotParam(QStringLiteral(".COM1.Temp"), false, true));
-    io->AddSlot(onSet);
-    io->AddSlot(onChange);
+    // The first slot listens to sets, and the second only to sets that alter the text.
+    const QSharedPointer<RecordingSlot> onSet = watch(*io, QStringLiteral(".COM1.Temp"), true, false);
+    const QSharedPointer<RecordingSlot> onChange = watch(*io, QStringLiteral(".COM1.Temp"), false, true);
     // AddSlot also gives the slot its link back to the IO, which CreateFunction and Execute need.
     QCOMPARE(onSet->GetIO(), static_cast<ZuIIO *>(io.data()));
 
-    // Takes the text from 1 to 2, which is both a set and a change, so both slots run. The second
-    // set is cut to 2 and reaches only onSet.
-    QVERIFY(fixture.site.SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Temp")), QStringLiteral("2")));
-    QVERIFY(fixture.site.SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Temp")), QStringLiteral("2.4")));
-    QCOMPARE(onSet->runs.size(), 2);
-    QCOMPARE(onChange->runs.size(), 1); // "2.4" reads 2: the text did not change
-}
-
-// The slot under test has one entry, .COM1.Temp with the set flag alone. A notification is
-// accepted when it names the same property and shares at least one raised flag with the entry: set
-// and changed together share set, changed alone shares nothing.
+    for (const QString &input : inputs)
+        QVERIFY(fixture.site.SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Temp")), input));
+    QCOMPARE(int(onSet->runs.size()), int(inputs.size()));
+    QCOMPARE(int(onChange->runs.size()), changes);
+}
+
+void TestConfigurationModel::notificationsReachEveryDevice()
+{
+    ZuConfigTestSite fixture;
+    const QSharedPointer<ZuIProperty> temp = fixture.Add(IntProperty, QStringLiteral("Temp"), QStringLiteral("1"));
+    QSharedPointer<ZuDevice> other(new ZuDevice);
+    other->SetChannelId(ZuIdentify(QStringLiteral(".COM10")));
+    fixture.site.AddDevice(other);
+    QSharedPointer<ZuClockReadPropertyIO> ownIO(new ZuClockReadPropertyIO);
+    fixture.device->AddIO(ownIO);
+    QSharedPointer<ZuClockReadPropertyIO> otherIO(new ZuClockReadPropertyIO);
+    other->AddIO(otherIO);
+    const QSharedPointer<RecordingSlot> own = watch(*ownIO, QStringLiteral(".COM1.Temp"), true, false);
+    const QSharedPointer<RecordingSlot> remote = watch(*otherIO, QStringLiteral(".COM1.Temp"), true, false);
+    const QSharedPointer<RecordingSlot> unknown = watch(*ownIO, QStringLiteral(".COM1.Z"), true, true);
+
+    // Set at the device, yet the notification goes through the site to the other device as well.
+    QVERIFY(fixture.device->SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Temp")), QStringLiteral("2")));
+    QCOMPARE(int(own->runs.size()), 1);
+    QCOMPARE(int(remote->runs.size()), 1);
+
+    // A set on the property itself stores the value and notifies nobody.
+    QVERIFY(temp->SetValueString(QStringLiteral("3")));
+    // Nor does a set that fails, even with a slot that waits for that identifier.
+    QCOMPARE(FailureOf([&] { fixture.site.SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Z")), "4"); }),
+             QStringLiteral("无法赋值，没有找到此ID的属性，ID：.COM1.Z"));
+    QCOMPARE(int(own->runs.size()), 1);
+    QCOMPARE(int(remote->runs.size()), 1);
+    QVERIFY(unknown->runs.isEmpty());
+}
+
+// A device without a work site hands the notification to its own IOs.
+void TestConfigurationModel::notificationsWithoutSite()
+{
+    ZuDevice device;
+    device.SetChannelId(ZuIdentify(QStringLiteral(".COM1")));
+    device.AddProperty(MakeProperty(IntProperty, QStringLiteral("Temp"), QStringLiteral("1")));
+    QSharedPointer<ZuClockReadPropertyIO> io(new ZuClockReadPropertyIO);
+    device.AddIO(io);
+    const QSharedPointer<RecordingSlot> onChange = watch(*io, QStringLiteral(".COM1.Temp"), false, true);
+    QVERIFY(device.SetPropertyValue(ZuIdentify(QStringLiteral(".COM1.Temp")), QStringLiteral("2")));
+    QCOMPARE(int(onChange->runs.size()), 1);
+}
+
+// The slot under test has two entries, .COM1.Temp with the set flag alone and .COM1.Hum with the
+// changed flag alone. A notification is accepted when one entry names the same property and shares
+// at least one raised flag with it: for Temp, set and changed together share set, changed alone
+// shares nothing.
 void TestConfigurationModel::slotCheck_data()
 {
     QTest::addColumn<QString>("property");
@@ -339,6 +453,11 @@
     QTest::newRow("changed only") << ".COM1.Temp" << false << true << false;
     QTest::newRow("no flag") << ".COM1.Temp" << false << false << false;
     QTest::newRow("other property") << ".COM1.Other" << true << true << false;
+    // Property and flag have to match in the same entry: the set flag of Temp is no help to Hum.
+    QTest::newRow("second entry changed") << ".COM1.Hum" << false << true << true;
+    QTest::newRow("second entry, flag of the first") << ".COM1.Hum" << true << false << false;
+    QTest::newRow("longer name") << ".COM1.Temp2" << true << true << false;
+    QTest::newRow("device of the property") << ".COM1" << true << true << false;
 }
 
 void TestConfigurationModel::slotCheck()
@@ -352,6 +471,7 @@
     const SlotParam notification(property, isOnSeted, isOnChanged);
     QVERIFY(!slot.Check(notification)); // without entries nothing triggers it
     slot.AddParam(SlotParam(QStringLiteral(".COM1.Temp"), true, false));
+    slot.AddParam(SlotParam(QStringLiteral(".COM1.Hum"), false, true));
     QCOMPARE(slot.Check(notification), accepted);
 }
 
@@ -443,6 +563,12 @@
     // compare the identifier of the device that owns it.
     other->AddProperty(MakeProperty(IntProperty, QStringLiteral("Temp"), QStringLiteral("2")));
     fixture.site.AddDevice(other);
+    // One listener for each Temp. Both sit in an IO of .COM1, so only the identifier in the
+    // notification can tell them apart.
+    QSharedPointer<ZuClockReadPropertyIO> io(new ZuClockReadPropertyIO);
+    fixture.device->AddIO(io);
+    const QSharedPointer<RecordingSlot> first = watch(*io, QStringLiteral(".COM1.Temp"), true, false);
+    const QSharedPointer<RecordingSlot> second = watch(*io, QStringLiteral(".COM10.Temp"), true, false);
 
     const QSharedPointer<ZuIProperty> found = fixture.site.FindProperty(ZuIdentify(id));
     // No property is found for identifiers that no device takes, nor for .COM10, which names a
@@ -452,12 +578,16 @@
         QVERIFY(!found);
         if (device.isEmpty())
             QVERIFY(!fixture.site.SetPropertyValue(ZuIdentify(id), QStringLiteral("7")));
+        QVERIFY(first->runs.isEmpty());
+        QVERIFY(second->runs.isEmpty());
         return;
     }
     QVERIFY(found);
     QCOMPARE(found->GetDevice()->GetIdentify().ToString(), device);
     QVERIFY(fixture.site.SetPropertyValue(ZuIdentify(id), QStringLiteral("7")));
     QCOMPARE(found->GetValueString(), QStringLiteral("7"));
+    QCOMPARE(int(first->runs.size()), device == QLatin1String(".COM1") ? 1 : 0);
+    QCOMPARE(int(second->runs.size()), device == QLatin1String(".COM10") ? 1 : 0);
     QCOMPARE(fixture.site.FindChannel(ZuIdentify(QStringLiteral(".COM1"))),
              QSharedPointer<ZuIChannel>(fixture.channel));
     // Channels are found by their whole identifier, leading dot included.
